Several parts of the removable-disk watcher are harder to read than their job requires. Recognising an octal escape is tangled with copying a mount field, and the descriptor handling sits inside the constructor's notification handler. The removable-media folders are tested by two near-identical calls, and arrivals and departures are reported by two mirrored loops. A skipped-line check also tests for something that cannot happen. Please simplify these parts so that each rule is stated once and can be read alone. Parsing results, disk classification, and the signals and their order must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a readability job. The logic is small, but several rules are either written twice or buried inside another step. Whoever changes one of them has to find its twin or untangle it first. I want each rule to have one place, with identical results for every input.

The most tangled part is unescapeMountField. Its loop decides whether an escape starts at index i, converts the digits, appends the byte, skips ahead and continues, all inside two nested conditions. The fallback that copies a plain character is reached from two different failures: the outer condition being false, or toInt reporting that the digits are not octal. A reader has to follow both paths to see that they end in the same append.

I split the question from the copying. A helper, escapedByteAt, answers which byte is escaped at index i and returns -1 when there is none. The loop then has two plain branches: copy the character, or append the byte and advance i by 3. The value -1 is safe as a marker, because a valid escape yields a number from 0 to 255. I prefer it to an output parameter or an optional type, since it keeps the helper short and needs no extra include.

The guard has to be inverted with care. The present condition requires i + 3 < field.size() and a first digit between '0' and '3', so the early return must fire on i + 3 >= field.size(), on a digit below '0' or on one above '3'. The backslash test and the bounds test stay ahead of any access to field[i + 1], so a backslash at the very end of a field still reads nothing past it. I also keep toInt with base 8 for the digits instead of writing my own arithmetic, so the accepted inputs cannot drift.

Take the field /media/a\040b, which has 13 characters, with the backslash at index 8. Today i + 3 is 11, the three digits give 32, a space is appended, i becomes 11, and the loop increment moves on to the b at index 12. The result is "/media/a b". With the helper, escapedByteAt returns 32 at index 8, the second branch appends the same space and i advances in the same way. If the digits are 048 instead, toInt fails in both forms, so the backslash is copied and the digits follow as ordinary characters.

Next is the check in parseMounts that skips short lines. It also asks whether fields[0] is empty, but the fields come from line.simplified().split(' '). After simplified() there is no leading space and no run of spaces, so a line that yields three or more fields cannot have an empty first one. An empty line yields a single empty field and is already caught by fields.size() < 3. The second half of the condition therefore never decides anything, and it suggests a case that does not exist. I drop it and leave a short comment with the reason, so that nobody puts it back out of caution.

In isRemovableDisk the mount point is compared with "/media/" and then with "/run/media/" through two calls that differ only in the literal. I move the two prefixes into an array beside kMountTable and loop over it. The trailing slashes stay part of the prefixes, because they are what keeps a path such as /mediaserver/x from matching. The "/dev/" test before it is a different rule, about the device rather than the folder, so it stays a separate early return.

The notification handler in the constructor mixes two levels. It holds a buffer, a seek and a read loop with an empty body, and then calls recheck. I give the first part a name, drainMountTable, in the anonymous namespace, taking the descriptor as an argument. The handler then reads as two steps: drain the table, then compare. The seek still comes before the reads, and draining still comes before recheck, because reading to the end is what re-arms the notification. I keep it a free function rather than a member, since a member would have to be declared in the header and the function needs only the descriptor.

Finally, recheck has two loops with the same shape. One walks now and skips what m_roots contains, the other walks m_roots and skips what now contains, and they differ otherwise only in the flag they emit. A local lambda, announce, takes the two sets and the flag, and recheck calls it once in each direction. It takes the sets by reference, so it reads m_roots itself, exactly as the loops do now, and copies neither set.

Subtracting one QSet from the other would be shorter still. I decide against it because it builds temporary sets, and a set that has had elements removed need not be walked in the same order as the one it came from. When two disks arrive in one recheck, that could change which signal comes first. The lambda walks the very sets that are walked today, so the question does not arise.

As an example, let m_roots hold "/media/a/" and let now hold "/media/b/". Today the first loop emits "/media/b/" with true and the second emits "/media/a/" with false. With the lambda, announce(now, m_roots, true) emits the first signal and announce(m_roots, now, false) emits the second, in that order. When both sets are equal, neither call emits anything. The assignment to m_roots must still come last, so I keep the comment that explains this and only adjust its mention of the loops.

No caller has to change. The main window only constructs a VUdisk with itself as the parent, and the tests replace mountSource, call recheck, and use parseMounts and isRemovableDisk directly. All of those keep their signatures and their results, and the new helpers stay local to this source file.

The existing tests already exercise the public functions I touch, and they must pass unmodified. If I wanted to pin the rewritten parts more tightly, I would feed parseMounts a valid escape, one with a non-octal digit, one starting with 4 and one cut short at the end of its field, plus an empty line. For recheck, the useful case is one disk replaced by another in a single call, with the arrival expected before the departure. The draining step depends on a real descriptor of the mount table, so reading it carefully is probably the practical check there.

@@ -18,24 +18,35 @@
 
 const char kMountTable[] = "/proc/self/mounts";
 
-// Turns a backslash and three octal digits into one byte, so "\040" becomes a space. The first
-// digit ends at 3 because octal 377 is the largest byte. UTF-8 is decoded last, since one
+// Disks mounted below one of these folders count as removable. The closing slash keeps
+// "/mediaserver" and the like out.
+const char* const kMediaFolders[] = {"/media/", "/run/media/"};
+
+// Returns the byte that a backslash and three octal digits at index i stand for, or -1 when no
+// such escape starts there. The first digit ends at 3 because octal 377 is the largest byte.
+int escapedByteAt(const QByteArray& field, int i)
+{
+    if (field[i] != '\\' || i + 3 >= field.size() || field[i + 1] < '0' || field[i + 1] > '3')
+        return -1;
+    bool ok = false;
+    const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+    return ok ? value : -1;
+}
+
+// Turns each escape into its byte, so "\040" becomes a space. UTF-8 is decoded last, since one
 // character may span several escapes.
 QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
+        const int byte = escapedByteAt(field, i);
+        if (byte < 0) {
+            out.append(field[i]);
+        } else {
+            out.append(char(byte));
+            i += 3;
         }
-        out.append(field[i]);
     }
     return QString::fromUtf8(out);
 }
@@ -46,6 +57,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return VUdisk::parseMounts(file.readAll());
+}
+
+// Reads the open table from its start to its end, which re-arms the change notification.
+void drainMountTable(int fd)
+{
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
         // Split before unescaping: a space inside a path is still "\040" here and cannot break the
         // field in two.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || fields[0].isEmpty())
+        // An empty line gives a single field, and simplified() leaves no empty field in a longer one.
+        if (fields.size() < 3)
             continue;
         mounts.append({unescapeMountField(fields[0]), unescapeMountField(fields[1]), QString::fromLatin1(fields[2])});
     }
@@ -74,8 +95,10 @@
 {
     if (!mount.device.startsWith(QLatin1String("/dev/")))
         return false;  // network shares, virtual and memory file systems
-    return mount.mountPoint.startsWith(QLatin1String("/media/"))
-           || mount.mountPoint.startsWith(QLatin1String("/run/media/"));
+    for (const char* folder : kMediaFolders)
+        if (mount.mountPoint.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
 }
 
 VUdisk::VUdisk(QWidget* parent) : QWidget(parent)
@@ -91,11 +114,7 @@
     }
     m_notifier = new QSocketNotifier(m_tableFd, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Reading the table to its end re-arms the notification.
-        char buffer[4096];
-        ::lseek(m_tableFd, 0, SEEK_SET);
-        while (::read(m_tableFd, buffer, sizeof buffer) > 0) {
-        }
+        drainMountTable(m_tableFd);
         recheck();
     });
 }
@@ -121,13 +140,15 @@
 void VUdisk::recheck()
 {
     const QSet<QString> now = currentRoots();
-    for (const QString& root : now)
-        if (!m_roots.contains(root))
-            emit sigUDiskStateChanged(root, true);
-    for (const QString& root : m_roots)
-        if (!now.contains(root))
-            emit sigUDiskStateChanged(root, false);
-    // Replaced only after both loops, which need the old set: with "/media/a/" known and
+    // Reports every root of the first set that the second set lacks.
+    const auto announce = [this](const QSet<QString>& roots, const QSet<QString>& others, bool arrived) {
+        for (const QString& root : roots)
+            if (!others.contains(root))
+                emit sigUDiskStateChanged(root, arrived);
+    };
+    announce(now, m_roots, true);
+    announce(m_roots, now, false);
+    // Replaced only after both calls, which need the old set: with "/media/a/" known and
     // "/media/b/" found, b is announced as arrived, then a as gone.
     m_roots = now;
 }
